Several placement tests pass even when the behaviour they describe is broken. The check that tiles ignore the angle never sets an angle. The stopped-render check accepts a render that draws no tiles at all, and it never interrupts a turned placement partway. The tile grid is only measured with equal horizontal and vertical spaces, so swapping the two goes unnoticed. The number boxes are said to report what the user types, but nothing is typed. Please make these tests fail when those behaviours break, without dropping any existing check.

The weakness is in the tests' inputs rather than in their stated intentions. Each case claims something definite, but its setup lets the claim hold trivially. I want to keep those claims and choose inputs under which they can fail.

The clearest case is the one labelled "the tiles are not turned". It builds settings `T`, sets only `Mode = 1`, and leaves `Angle` at its default of 0. It then draws the same `Tile` placement on both `B` and `Clean` and compares one pixel. If `PlaceBlock` wrongly turned tiles by the angle, this test would not see it, because there is no angle to apply. Even with an angle, drawing the same placement on both bitmaps would turn both pictures alike, and the pixel would still match.

So the reference has to come from settings without an angle, and the tested placement from the same settings with `Angle = 30`. The header documents the transform as the identity for Tile, so `Tile.Matrix` must equal `IdentityMatrix`. I check the matrix directly because a single pixel can coincide by chance under a wrong rotation. The pixels then confirm the drawing. With 30 x 30 blocks and the default spaces of 10, the columns are 40 apart and start at -20, as do the rows. The second tile of the second column therefore starts at (20, 20). The sampled pixel is (22, 22), and (55, 55) lies in the gap after that tile. I also require the reference pixel to be non-zero, since two empty pictures would compare equal.

The stopped-render test has a one-sided bound. `EXPECT_LE(Drawn, C.StopAfter)` is right as an upper limit, but with `StopAfter` at 1000 it also accepts `Drawn == 0`. A `DrawPlacement` that gave up before its first tile would pass the case meant to cover a stop during the loop. When the stop only answers true from a later question on, at least one rectangle has to be drawn, so I add that lower bound for the non-zero cases. I do not demand exactly 1000, because that would fix how often the stop may be asked, and the header promises no such number.

The same loop checks that the canvas ends with the identity transform. For the tile grid that says little, as its transform is the identity from the start. The `Turned` case is stopped at once, so nothing is ever drawn under its transform. What is missing is a turned placement interrupted between rectangles. Position mode yields one rectangle at most, so `PlaceBlock` cannot produce this by itself. However, `TvgPlacement` is a plain struct with a public `Rects` vector, so the test can copy `Turned` and repeat its rectangle 2000 times. A stop from question 1000 on then falls inside the loop.

For that case to prove anything, the transform must really have been on the canvas while drawing. The callback therefore records `B.Canvas().Matrix()`, and the test compares it with the placement's own matrix afterwards. I considered testing restoration by throwing from the callback, which the header also mentions. That is a different promise from the one this test describes, so I leave it out.

The tile grid test works with equal spaces, since 10 is the default for both `HSpace` and `VSpace`. Code that used the vertical space between columns and the horizontal one between rows would give identical rectangles. With `HSpace = 20` and `VSpace = 14` for a 100 x 50 block on 1000 x 800, the steps are 120 and 64. That gives 10 columns starting at -40 and 14 rows starting at -16. With the spaces swapped, the steps would be 114 and 70, which gives 13 rows and a first column at -13, so both the row count and the first rectangle would fail. I picked values whose origins are whole numbers, so the comparisons stay exact.

The last gap is the comment that number boxes report what the user types, never what the program sets. Today the test calls `SethSpaceValue(50)` and `SetoffsetXValue(20)` and expects the count to stay at 3. Setters that did nothing would satisfy that, and so would boxes whose `Change` signal is not connected at all. I check that both values arrive, then put text into each box's line edit and call `interpretText`. Typing 30 and 40 should raise the count to 4 and then 5, with the new values readable from the controls.

All existing checks remain, and the new expectations rest on the documented contract of the placement step and the controls. One thing I avoid is asserting a particular pixel colour for the green tiles, because the byte order would then become part of a test about geometry. Comparing against a reference bitmap is enough. No production code needs to change for this.

@@ -114,13 +114,21 @@
 
   TvgPlacementSettings T;
   T.Mode = 1;
+  const TvgPlacement Plain = PlaceBlock(T, 1000, 800, 30, 30);
+  T.Angle = 30;  // set, but without effect on the tiles
   const TvgPlacement Tile = PlaceBlock(T, 1000, 800, 30, 30);
+  EXPECT_EQ(Tile.Matrix, IdentityMatrix) << "the angle does not reach the tiles";
+  ASSERT_EQ(Tile.Count(), Plain.Count());
   TvgBitmap Clean(1000, 800);
   DrawPlacement(B, Tile, [&](const TvgRect& R) { B.Canvas().FillRect(R, 0, 0, AllCorners, 1, 0xFF00FF00u); });
-  DrawPlacement(Clean, Tile, [&](const TvgRect& R) { Clean.Canvas().FillRect(R, 0, 0, AllCorners, 1, 0xFF00FF00u); });
-  const TvgRect First = Tile.Rect(Tile.Rows + 1);
+  DrawPlacement(Clean, Plain, [&](const TvgRect& R) { Clean.Canvas().FillRect(R, 0, 0, AllCorners, 1, 0xFF00FF00u); });
+  const TvgRect First = Plain.Rect(Plain.Rows + 1);
   const int X = static_cast<int>(std::ceil(First.Left)) + 2, Y = static_cast<int>(std::ceil(First.Top)) + 2;
+  EXPECT_NE(At(Clean, X, Y), 0u) << "inside a tile";
   EXPECT_EQ(At(B, X, Y), At(Clean, X, Y)) << "the tiles are not turned";
+  const int GapX = static_cast<int>(std::ceil(First.Right)) + 5, GapY = static_cast<int>(std::ceil(First.Bottom)) + 5;
+  EXPECT_EQ(At(Clean, GapX, GapY), 0u) << "between the tiles";
+  EXPECT_EQ(At(B, GapX, GapY), 0u) << "the gaps are not turned";
 }
 
 // A render that is asked to stop draws no further tile: a 1 x 1 block tiled
@@ -141,13 +149,27 @@
     const TvgPlacement* P;
     long StopAfter;  // the stop says true from this question on
   };
-  for (const TCase& C : {TCase{&Tile, 0}, TCase{&Tile, 1000}, TCase{&Turned, 0}}) {
+  // The tile grid is never turned and a turned block is one rectangle: a
+  // turned placement of many rectangles shows that a stop during the loop
+  // puts the transform back.
+  TvgPlacement TurnedMany = Turned;
+  TurnedMany.Rects.assign(2000, Turned.Rect(0));
+  ASSERT_NE(TurnedMany.Matrix, IdentityMatrix);
+  for (const TCase& C : {TCase{&Tile, 0}, TCase{&Tile, 1000}, TCase{&Turned, 0}, TCase{&TurnedMany, 1000}}) {
     SCOPED_TRACE(C.StopAfter);
     long Asked = 0, Drawn = 0;
     const TLoadStopScope Stop([&] { return Asked++ >= C.StopAfter; });
     TvgBitmap B(8, 8);
-    DrawPlacement(B, *C.P, [&](const TvgRect&) { ++Drawn; });
+    TvgMatrix Under;  // the transform the last rectangle was drawn under
+    DrawPlacement(B, *C.P, [&](const TvgRect&) {
+      ++Drawn;
+      Under = B.Canvas().Matrix();
+    });
     EXPECT_LE(Drawn, C.StopAfter);
+    if (C.StopAfter > 0) {
+      EXPECT_GT(Drawn, 0) << "stopped during the loop, not before it";
+      EXPECT_EQ(Under, C.P->Matrix);
+    }
     EXPECT_EQ(B.Canvas().Matrix(), IdentityMatrix);
   }
   // Without a stop every tile is drawn.
@@ -176,6 +198,18 @@
   // First and last columns lie symmetrically about the middle.
   EXPECT_EQ(P.Rect(0).Left + P.Rect(P.Count() - 1).Left, 1000);
   EXPECT_EQ(P.Matrix, IdentityMatrix);
+
+  // Two different spaces, so that a mix-up of them shows: nx =
+  // Trunc(1000 / 120) + 1 = 9, x0 = (1000 - 1080) / 2 = -40; ny =
+  // Trunc(800 / 64) + 1 = 13, y0 = (800 - 832) / 2 = -16.
+  S.HSpace = 20;
+  S.VSpace = 14;
+  const TvgPlacement Q = PlaceBlock(S, 1000, 800, 100, 50);
+  ASSERT_EQ(Q.Columns, 10);
+  ASSERT_EQ(Q.Rows, 14);
+  EXPECT_EQ(Q.Rect(0), (TvgRect{-40, -16, 60, 34}));
+  EXPECT_EQ(Q.Rect(1), (TvgRect{-40, 48, 60, 98})) << "VSpace lies between the rows";
+  EXPECT_EQ(Q.Rect(Q.Rows), (TvgRect{80, -16, 180, 34})) << "HSpace lies between the columns";
 }
 
 TEST(Placement, FitScalesIntoTheAreaAndCentres) {
@@ -298,7 +332,17 @@
   // Number boxes report what the user types, never what the program sets.
   C.SethSpaceValue(50);
   C.SetoffsetXValue(20);
+  EXPECT_EQ(C.hSpaceValue(), 50);
+  EXPECT_EQ(C.offsetXValue(), 20);
   EXPECT_EQ(Spy.count(), 3);
+  C.HSpaceBox()->findChild<QLineEdit*>()->setText("30");
+  C.HSpaceBox()->interpretText();
+  EXPECT_EQ(C.hSpaceValue(), 30);
+  EXPECT_EQ(Spy.count(), 4);
+  C.OffsetXBox()->findChild<QLineEdit*>()->setText("40");
+  C.OffsetXBox()->interpretText();
+  EXPECT_EQ(C.offsetXValue(), 40);
+  EXPECT_EQ(Spy.count(), 5);
 }
 
 TEST(Placement, OffsetLimitsComeBackFromTheRenderThroughTheMainThread) {
